The line rasterizer tests that compare two bitmaps use one small bitmap that fits inside a single storage tile, and its pixels are all written before drawing. A mistake where a thin or wide line crosses from one tile into the next, or reaches a tile still held as one uniform colour, would go unnoticed there. Please cover both situations, checked against the existing line definitions.

`Pair` creates both of its bitmaps at `kWidth` by `kHeight`, which is 48 by 36 pixels, and `differences` and `inked` loop over the same two constants. A `Bitmap` stores its own memory in tiles of 64 by 64 pixels, so everything drawn on a `Pair` lands in a single tile. The constructor also writes the background through `row`, which materialises that tile before any rasterizer runs. A comparison built on `Pair` therefore meets neither a tile border nor a tile that is still uniform.

Both situations matter for lines. A horizontal or vertical wide line takes a direct path, probably through the span and column fills of `Canvas`, and those have to ready every tile they touch. If one tile were missed, the line would lose pixels or stale memory would show up beside it. The segment from (5,63) to (140,63) shows the gap. On the present bitmap it lies below the last row and leaves no ink. On a bitmap of 148 by 140 the one-pixel line covers columns 5 to 139 of row 63 and crosses the borders at x = 64 and x = 128. With width 2 the pen covers rows 62 to 64, so it spans two rows of tiles as well.

I give the `Pair` constructor a width and a height that default to the present constants, and let `differences` and `inked` ask the bitmap for its size. Existing uses of `Pair pair;` keep the same bitmaps and the same comparison. Enlarging `kWidth` and `kHeight` would be the other way, but the clips and expected counts of other cases probably depend on them, and every comparison would become slower. I derive the larger size from `Bitmap::kTileShiftX` and `Bitmap::kTileShiftY`, so the bitmap still spans three tiles each way if the tile size changes.

The fast bitmap is filled once more with `fillRect` over its whole bounds, which by the contract of `Bitmap::fill` turns its tiles uniform without changing any colour. The reference bitmap stays materialised, so the two sides start with equal pixels in different storage states. For width 1 the reference is `referenceThinLine`. For widths 2 to 5 I use `withinPen` with `plot` rather than `capsuleLine`, because the capsule rasterizer may share its row access with the code under test, while the per-pixel rule does not.

The segments run along and across the borders at 64 and 128, both axis-aligned and sloped, in both directions. One clip is the whole bitmap. The other, from (60,61) to (131,130), cuts the lines a few pixels from the borders. Each case must match its reference on every pixel and must also leave some ink, so that two blank bitmaps cannot pass.

@@ -60,25 +60,25 @@
 }
 
 struct Pair {
-  std::unique_ptr<Bitmap> fast = Bitmap::create(kWidth, kHeight, 32);
-  std::unique_ptr<Bitmap> reference = Bitmap::create(kWidth, kHeight, 32);
-  Pair() {
+  std::unique_ptr<Bitmap> fast, reference;
+  explicit Pair(int width = kWidth, int height = kHeight)
+      : fast(Bitmap::create(width, height, 32)), reference(Bitmap::create(width, height, 32)) {
     for (Bitmap* b : {fast.get(), reference.get()})
-      for (int y = 0; y < kHeight; ++y) std::fill_n(Canvas(*b, b->bounds()).row(y), kWidth, kBackground);
+      for (int y = 0; y < height; ++y) std::fill_n(Canvas(*b, b->bounds()).row(y), width, kBackground);
   }
   // The pixels where the two differ, as text; empty when they agree.
   std::string differences() {
     std::ostringstream out;
     Canvas f(*fast, fast->bounds()), r(*reference, reference->bounds());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < fast->height(); ++y)
+      for (int x = 0; x < fast->width(); ++x)
         if (f.row(y)[x] != r.row(y)[x]) out << "(" << x << "," << y << (f.row(y)[x] == kInk ? ") extra " : ") missing ");
     return out.str();
   }
   int inked() {
     int n = 0;
     Canvas f(*fast, fast->bounds());
-    for (int y = 0; y < kHeight; ++y) n += int(std::count(f.row(y), f.row(y) + kWidth, kInk));
+    for (int y = 0; y < fast->height(); ++y) n += int(std::count(f.row(y), f.row(y) + fast->width(), kInk));
     return n;
   }
 };
@@ -305,6 +305,38 @@
   DeleteDC(dc);
 }
 
+// Lines across the borders of a bitmap's tiles, on tiles that a fill has left
+// uniform: a Pair of the default size (48 x 36) lies within one tile.
+TEST(LinesAcrossTiles, MatchTheirDefinitionsOnUniformTiles) {
+  constexpr int width = (2 << Bitmap::kTileShiftX) + 20, height = (2 << Bitmap::kTileShiftY) + 12;
+  const std::pair<DevicePoint, DevicePoint> segments[] = {
+      {{5, 63}, {140, 63}}, {{140, 128}, {5, 128}},  // along the borders, both ways
+      {{63, 5}, {63, 135}}, {{128, 135}, {128, 5}},
+      {{3, 2}, {145, 137}}, {{140, 20}, {8, 120}}, {{70, -10}, {58, 150}},  // sloped
+  };
+  for (const RECT& clip : {RECT{0, 0, width, height}, RECT{60, 61, 131, 130}}) {
+    for (const auto& [a, b] : segments) {
+      for (int pen = 1; pen <= 5; ++pen) {
+        Pair pair(width, height);
+        const RECT all = pair.fast->bounds();
+        Canvas(*pair.fast, all).fillRect(all, kBackground);
+        Canvas fast(*pair.fast, clip), reference(*pair.reference, clip);
+        if (pen == 1) {
+          gdi::raster::thinLine(fast, a, b, kInk);
+          referenceThinLine(reference, a, b, kInk);
+        } else {
+          gdi::raster::wideLine(fast, a, b, pen, kInk);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+              if (withinPen(x, y, a, b, pen)) reference.plot(x, y, kInk);
+        }
+        ASSERT_EQ(pair.differences(), "") << "width " << pen << " " << describe(a, b, clip);
+        EXPECT_GT(pair.inked(), 0) << "width " << pen << " " << describe(a, b, clip);
+      }
+    }
+  }
+}
+
 TEST(FillColumn, FillsTheClippedRunOfOneColumnOnly) {
   struct Case {
     int x, y0, y1;
